When a track fits no tape side, the message puts the album and track titles into its text exactly as the source gives them. A title made of spaces shows as an empty pair of brackets, a title with a line end breaks the sentence apart, and a very long title pushes the track's length and the side's capacity far from view. The message should fall back to the album or track number for a blank title, keep each title on one line without outer spaces, and shorten overlong titles with "…". Ordinary titles should read as they do today.

`trackTooLongMessage` is the text a user gets when planning stops at a track no side can hold. It has to tell them which track is meant, how long it is and how much the longest side takes. The two lengths come from `minutesSecondsText` and are always well formed. The two titles come from outside the program, from tags, CUE sheets or CD-Text, and the function passes them straight into `fill`.

The present check for a missing title is `empty()`. That covers a source that names nothing, but not one that names only spaces, which tags padded to a fixed width probably produce. With an `albumTitle` of three spaces, a `failure.album` of 0, a track of 3600 seconds and a `longestSide` of 3045, the message opens with 「   」 and goes on to say that the track is 60:00 against 50:45. The user cannot tell which album is meant, although the function holds its number and already has the wording アルバム 1 for this case.

The second weakness is line ends inside a title. A `trackTitle` of "Disc 1", CR LF, "Live" splits the sentence in the middle of the quoted name. The graphical window turns CR into LF before it shows the text, so CR LF even becomes two line ends there and leaves an empty line inside the brackets. With the new code the same title reads "Disc 1 Live", because a run of control characters becomes a single space. That also deals with tabs.

The third weakness is length. The sentence names the titles first and the times last, so a long title pushes the useful numbers to the far end. The core's own limit for a message line is `MessageLineCharacters`, which is 160, and `screenfulText` cuts anything beyond it. A track title of 200 characters alone exceeds that, so wherever this limit is applied, both the track's length and the capacity are lost. Shortening the titles themselves keeps the part that explains the failure.

I derive the bound for one title from that constant as a third of it, which is 53 characters. Two titles then take at most 106, and the remaining 54 are for the rest of the sentence. The Japanese wording with two times of ordinary size needs a little over 40, so it fits. The English translation lives in the catalogue and is probably longer, so its total still has to be checked. Even if it runs past 160, the message is much closer to the limit than it is with unbounded titles.

One alternative is to apply `screenful` to the finished message inside this function. I reject it because it cuts the end of the line, which is exactly where the numbers stand. Another is to reword the sentence so that the times come first, or to add track numbers beside the titles. Either needs a new catalogue text, and a text the catalogue lacks stays Japanese in the English program. Cleaning the arguments leaves the sentence and both fallback texts as they are, so every key passed to `_()` is one that is in use already.

The cleaning belongs here and not in the callers, since both the command line and the window build their text through this function. It is split into small helpers in the unnamed namespace: one strips outer spaces, one makes the title a single short line, and `shownName` picks between the title and the number. The order matters: control characters are replaced first and the result is trimmed afterwards, so a title of only tabs or line ends also counts as blank. The ideographic space U+3000 is trimmed as well, because it is a natural filler in Japanese tags and would otherwise leave a seemingly empty name.

Cutting has to respect UTF-8, since the titles are UTF-8 and a cut inside a Japanese character would leave broken bytes in front of "…". I therefore count only bytes that begin a character and cut only at such a byte. A title of exactly 53 characters stays whole. One of 54 keeps its first 52 followed by "…", so the shown name never exceeds 53 characters. Spaces left at the cut are trimmed too. Replacing control characters byte by byte is safe, because every byte of a multi-byte character is 0x80 or above.

Ordinary titles pass through with the same bytes. Spaces inside a title are kept, even doubled ones, because only control characters are turned into a space. Empty titles still give the numbered fallbacks, so a call with two empty strings returns the same message as before. The visible differences are limited to titles with outer spaces, with control characters, or with more than 53 characters.

A test should pin down the blank cases, with plain spaces, with U+3000 and with only line ends, each expecting the numbered name. It should check that the CR LF example yields "Disc 1 Live" and that the text holds no line end. For the length it should use Japanese titles of 53 and 54 characters, and confirm that both times are still in the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/time_text.h"
@@ -26,6 +28,10 @@
 };
 
 constexpr SetCost NoPlan{std::numeric_limits<int>::max() / 4, 0, 0, 0};
+
+// The most characters of one title a message shows. A message names an album and a track, so a third of
+// the line is left for what it says about them.
+constexpr std::size_t ShownTitleCharacters = MessageLineCharacters / 3;
 
 struct FlatTrack {
     int album = 0;
@@ -77,6 +83,46 @@
     }
     side.seconds = static_cast<int>(run.seconds(first, last));
     return side;
+}
+
+// The text without the spaces at its ends, ideographic ones included.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view Ideographic = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(Ideographic)) text.remove_prefix(Ideographic.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(Ideographic)) text.remove_suffix(Ideographic.size());
+        else return text;
+    }
+}
+
+// A title (UTF-8) as a message shows it: on one line, control characters (line ends, tabs) made a space,
+// no spaces at its ends, and cut with "…" when it has more than ShownTitleCharacters characters.
+std::string shownTitle(std::string_view title) {
+    std::string line;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    const std::string_view shown = withoutOuterSpaces(line);
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        // Only a byte that begins a character counts, so a cut never falls inside one.
+        if ((static_cast<unsigned char>(shown[p]) & 0xC0) == 0x80) continue;
+        if (characters == ShownTitleCharacters - 1) cut = p;
+        if (++characters > ShownTitleCharacters)
+            return std::string(withoutOuterSpaces(shown.substr(0, cut))) + "…";
+    }
+    return std::string(shown);
+}
+
+// What a message calls an album or a track: its title, or when that is blank its number (index: 0-based)
+// in the text `numbered`.
+std::string shownName(const std::string& title, const char* numbered, int index) {
+    const std::string shown = shownTitle(title);
+    return shown.empty() ? fill(numbered, {std::to_string(index + 1)}) : shown;
 }
 
 }  // namespace
@@ -180,8 +226,8 @@
 }
 
 Message trackTooLongMessage(const TrackTooLong& failure, const std::string& albumTitle, const std::string& trackTitle) {
-    const std::string name = trackTitle.empty() ? fill(_("%1 曲目"), {std::to_string(failure.track + 1)}) : trackTitle;
-    const std::string album = albumTitle.empty() ? fill(_("アルバム %1"), {std::to_string(failure.album + 1)}) : albumTitle;
+    const std::string name = shownName(trackTitle, _("%1 曲目"), failure.track);
+    const std::string album = shownName(albumTitle, _("アルバム %1"), failure.album);
     return {_("複数のテープ"),
             fill(_("「%1」の「%2」は %3 あり、いちばん長いテープの片面(%4)に入りません。"),
                  {album, name, minutesSecondsText(failure.seconds), minutesSecondsText(failure.longestSide)}),
